The tests of how a round is judged stop too early. The table cases for deathmatch and teams look at a round after one step, and the predator cases likewise never look at later steps, so a win credited or announced again in the following steps goes unnoticed. The predator cases also check nothing about result messages while the round is still undecided, and they miss a fighter who is told the wrong result. Deathmatch and team rounds in which the deaths come in different steps are not covered either. Please close these gaps without loosening any existing check.

The place to start is `play`, which runs one table case. It makes its deaths, calls `match.step()` once and then compares `isRoundOver`, `isSuddenDeath`, the messages and the wins. That pins down the verdict of a single step. It says nothing about the step after it, although a decided round is not finished at that moment.

According to the description of `Round`, the end phase is one second of play followed by five frozen seconds. With steps of 1/90 s, the world therefore takes about ninety more steps after the decision. The mode's `checkRoundOver` announces the winner and credits the wins when it returns true, so the result is only right if the round stops asking once it is decided. This is a rule of judging, and the tables should hold it.

A concrete example is a deathmatch of two in which index 0 dies. After the single step the messages are `fighter 2: You have won!` and the wins are {0, 1}. Suppose the mode were asked again in every later step. After thirty more steps the wins would be {0, 31} and the message would have been repeated, yet the present `play` would still pass, because it has already finished comparing.

The second weakness is in the predator cases. There `toldResult` is `c.message != nullptr && ...`, so for a case without a message it is false whatever `told` contains. `noWinner` is false for the same reason, and `winner` is false as long as the case expects no wins. The comparison then reads false against false, and a fighter who is told `Marines won!` in an undecided round does not make it fail.

The same expression also misses a wrong text in a decided round. If the expected message is `Predator won!` and a dead marine reads `Marines won!`, only `Predator won!` is searched for. It is not found, the marine is no winner, and the comparison holds. So the check proves who reads the right result, but not that the others read no other result.

I fix this by asking for each of the three result texts separately. For every fighter and every text, the expectation is that he reads it exactly when he is entitled to a result and the text is the case's message. With a null message the entitlement is false, so the short circuit keeps `std::string(c.message)` from being built from a null pointer, and all three texts must be absent. In the example of the dead marine, `Marines won!` is now found where false is expected, and the check fails.

I considered comparing a predator fighter's whole message list, as `play` does. That would be stricter, but it would also forbid any message the mode may give at the start of a round, such as telling someone his role. I do not know that there is none, so I limit the check to the three results, which are what the judgement is about.

For the repeated judgement I want one helper that both `play` and the predator cases use. `expectJudgedOnce` remembers the messages and the wins, takes thirty more steps, and expects the round to be still over and both lists to be unchanged. It compares before with after instead of taking expected values, because the predator is drawn at random and his cases have no fixed list of wins per index.

Thirty steps are a third of a second. That is long enough for a judgement repeated per step to show, and short enough to stay within the second that is still played. Going on through the whole end phase would add the frozen part, where the world takes no steps, and would come closer to the next round. After that, `getRounds().back()` would be a different record and the comparison would mean something else.

The helper runs only where the case expects a decided round. An undecided round with sudden death has rising water, and what happens to it over time is a question of the water and not of this judgement. Restricting the extra steps to `c.over` keeps the existing undecided cases exactly as they are.

To share the reading of messages and wins, I move those two pieces out of `play` into `judgementOf` and `winsOf`. The filter for `You are dead` stays the same, and `winsOf` takes the number of fighters from the fixture instead of from the case. `play` still compares both whole vectors with the case's expectations, so no check is lost. It only gains the further steps at its end.

The third gap is timing. `play` makes all deaths of a case before its step, which is right for two fighters who die together, but no table row sees a round first survive a death and then get decided by another. I add a test that gives each of two deaths its own step. After the first death the round must be undecided and in sudden death, with no judgement and no wins.

In the deathmatch of three, index 1 dies first and index 0 second, which leaves `fighter 3: You have won!` and wins of {0, 0, 1}. In the team round, four fighters form two pairs. Indices 0 and 2 die one after the other, so `fighter 2` and `fighter 4` read `Team Bravo won!` and the wins are {0, 1, 0, 1}. I do not assert `isSuddenDeath` after the second death, because the point there is the decision itself.

The new test takes its fixtures from `Matches`, since only one fixture may live at a time and the two rounds need different numbers of fighters. The comment at the top of the file says that `play` advances a single step, which is no longer the whole story, so I bring it up to date, together with the comment on `play`. Nothing outside the tests has to change, because every expectation follows from how the modes and the round are described to behave.

@@ -1,7 +1,8 @@
 /*
  * Plays rounds of the deathmatch, team and predator modes and checks who wins, who is told and
  * when sudden death comes. Most judgement tests are tables: play starts a match, kills the listed
- * fighters, advances a single step and compares the round's flags, messages and wins. Matches
+ * fighters, advances a single step and compares the round's flags, messages and wins. A decided
+ * round is then played on for a moment, to see that it is not judged a second time. Matches
  * hands out a fixture for the number of fighters a case needs and keeps no more than one alive.
  * Other tests look at what a mode prepares for a round, such as the predator it draws and the
  * listener its fighters report to, and at the number of teams it deals.
@@ -80,19 +81,9 @@
     std::unique_ptr<MatchFixture> match;
 };
 
-// Plays the case: a new match of the mode, the deaths, one step.
-void play(const Case& c, GameMode& mode, MatchFixture& match)
-{
-    match.settings.setQuickLiquid(c.quickLiquid);
-    match.start(mode, {match.addLevel("arena", ARENA)});
-    // All deaths come before the one step, so the mode judges them together. That is how two
-    // fighters die at once and nobody wins.
-    for (std::size_t index : c.killed) {
-        match.kill(index);
-    }
-    match.step();
-    EXPECT_EQ(match.round().isRoundOver(), c.over);
-    EXPECT_EQ(match.round().isSuddenDeath(), c.suddenDeath);
+// What the current round has told its fighters, as "name: text", apart from their deaths.
+std::vector<std::string> judgementOf(const MatchFixture& match)
+{
     // A copy, since messages are taken out of it below; the last round listed is the one just
     // played.
     std::vector<std::string> messages = match.getRounds().back().messages;
@@ -101,13 +92,51 @@
         std::remove_if(messages.begin(), messages.end(),
                        [](const std::string& m) { return m.find("You are dead") != std::string::npos; }),
         messages.end());
-    EXPECT_EQ(messages, c.messages);
+    return messages;
+}
+
+std::vector<std::int32_t> winsOf(MatchFixture& match)
+{
     std::vector<std::int32_t> wins;
-    for (std::size_t i = 0; i < c.fighters; ++i) {
+    for (std::size_t i = 0; i < match.fighters(); ++i) {
         wins.push_back(match.person(i).wins);
     }
+    return wins;
+}
+
+// For a round that has just been decided: the steps that follow must neither
+// announce the result nor credit the wins again.
+void expectJudgedOnce(MatchFixture& match)
+{
+    const std::vector<std::string> messages = judgementOf(match);
+    const std::vector<std::int32_t> wins = winsOf(match);
+    // A third of a second: a decided round is played on for one second before it freezes.
+    match.step(30);
+    EXPECT_TRUE(match.round().isRoundOver());
+    EXPECT_EQ(judgementOf(match), messages);
+    EXPECT_EQ(winsOf(match), wins);
+}
+
+// Plays the case: a new match of the mode, the deaths, one step; then some
+// more steps if the round is decided.
+void play(const Case& c, GameMode& mode, MatchFixture& match)
+{
+    match.settings.setQuickLiquid(c.quickLiquid);
+    match.start(mode, {match.addLevel("arena", ARENA)});
+    // All deaths come before the one step, so the mode judges them together. That is how two
+    // fighters die at once and nobody wins.
+    for (std::size_t index : c.killed) {
+        match.kill(index);
+    }
+    match.step();
+    EXPECT_EQ(match.round().isRoundOver(), c.over);
+    EXPECT_EQ(match.round().isSuddenDeath(), c.suddenDeath);
+    EXPECT_EQ(judgementOf(match), c.messages);
     // Comparing whole vectors also catches a win given to the wrong fighter.
-    EXPECT_EQ(wins, c.wins);
+    EXPECT_EQ(winsOf(match), c.wins);
+    if (c.over) {
+        expectJudgedOnce(match);
+    }
 }
 
 } // namespace
@@ -206,6 +235,45 @@
     // Four teams of one are in sudden death from the first step, whereas two teams of two are not.
     play({"four teams of one", 4, {}, false, false, true, {}, {0, 0, 0, 0}}, mode, matches.of(4));
     play({"two pairs", 4, {}, false, false, false, {}, {0, 0, 0, 0}}, twoTeams, matches.of(4));
+}
+
+TEST(GameModeRulesTest, ARoundThatGoesOnAfterOneDeathIsDecidedByTheNext)
+{
+    // The tables judge all deaths of a case in one step; here each death has a step of its own.
+    struct Course
+    {
+        const char* name;
+        GameMode& mode;
+        std::size_t fighters;
+        std::size_t firstDeath;
+        std::size_t secondDeath;
+        std::vector<std::string> messages;
+        std::vector<std::int32_t> wins;
+    };
+    DeathMatch deathMatch;
+    TeamDeathMatch pairs(2, false);
+    const Course courses[] = {
+        {"deathmatch", deathMatch, 3, 1, 0, {"fighter 3: You have won!"}, {0, 0, 1}},
+        {"two pairs", pairs, 4, 0, 2, {"fighter 2: Team Bravo won!", "fighter 4: Team Bravo won!"}, {0, 1, 0, 1}},
+    };
+    Matches matches;
+    for (const Course& c : courses) {
+        SCOPED_TRACE(c.name);
+        MatchFixture& match = matches.of(c.fighters);
+        match.start(c.mode, {match.addLevel("arena", ARENA)});
+        match.kill(c.firstDeath);
+        match.step();
+        EXPECT_FALSE(match.round().isRoundOver());
+        EXPECT_TRUE(match.round().isSuddenDeath());
+        EXPECT_EQ(judgementOf(match), std::vector<std::string>());
+        EXPECT_EQ(winsOf(match), std::vector<std::int32_t>(c.fighters, 0));
+        match.kill(c.secondDeath);
+        match.step();
+        EXPECT_TRUE(match.round().isRoundOver());
+        EXPECT_EQ(judgementOf(match), c.messages);
+        EXPECT_EQ(winsOf(match), c.wins);
+        expectJudgedOnce(match);
+    }
 }
 
 TEST(GameModeRulesTest, PredatorRoundsEndWithThePredatorOrTheLastMarine)
@@ -257,18 +325,25 @@
             const Player& player = match.player(i);
             const std::vector<std::string> told = match.messagesOf(i);
             const bool isPredator = &player == predator;
-            const bool toldResult =
-                c.message != nullptr && std::find(told.begin(), told.end(), c.message) != told.end();
             // Only the winners read the result, but everybody reads a round without a winner.
             const bool winner =
                 isPredator ? c.predatorWins > 0 : (player.isAlive() && c.livingMarineWins > 0);
             const bool noWinner =
                 c.message != nullptr && std::string(c.message) == "End of round - no winner";
             // A dead marine is not told of his side's win, unlike a dead member of a winning team.
-            EXPECT_EQ(toldResult, winner || noWinner) << "fighter " << i + 1;
+            // Every result is looked for, so that nobody reads a wrong one, or any at all while
+            // the round goes on.
+            for (const char* result : {"Marines won!", "Predator won!", "End of round - no winner"}) {
+                const bool toldResult = std::find(told.begin(), told.end(), result) != told.end();
+                const bool expected = (winner || noWinner) && std::string(c.message) == result;
+                EXPECT_EQ(toldResult, expected) << "fighter " << i + 1 << ": " << result;
+            }
             EXPECT_EQ(match.person(i).wins,
                       isPredator ? c.predatorWins : (player.isAlive() ? c.livingMarineWins : 0))
                 << "fighter " << i + 1;
+        }
+        if (c.over) {
+            expectJudgedOnce(match);
         }
     }
 }
